The kit balance tests never check a chosen loudness target directly against the files that are written. A kit balanced to a given level is only compared with the same sounds balanced in memory, so an error common to both would pass. Please cover a target that the fixture's sounds can reach, one that they cannot, and a sound whose single loud peak reaches the target only when peak limiting is allowed. The written files should be measured independently, and the comparison with the in-memory balance should also include how far each sound was limited.

The options of a kit balance include targetLufs and limitDb, and both change what a user hears. In these tests the fixture's Balance helper takes only a folder and a force flag. It fills a KitBalanceOptions with force and leaves the other two fields at their defaults. Any test that goes through the helper therefore balances to the highest level that the sounds reach together, with no limiting.

The comparison with the in-memory balance is a different kind of check. It sets gainDb, loudnessAfter, limitedByPeak and silent of a written slot against the same figures from sounds balanced together. That shows the two routes agree, but not that either is right. If the level were chosen wrongly in code that both routes share, both sides would move together and every one of those lines would still hold.

The loop that reads the written files back already has the right independent measure. It cuts the samples to the part that the slot holds, measures that part with MomentaryMaxLufs, and then measures it again with Ebur128MomentaryMax, which calls libebur128 directly. I want the same measure for a requested target, with the expected level coming from the test and not from the program.

The cut to the held part matters, because a balance measures what the machine plays while the file is written whole. A test that measured the whole file could disagree with a correct balance for any sound longer than its slot. The cutting is currently spelt out inside the loop, so I move it into a helper, HeardPart, and let the old loop and the new tests share it. For a slot of 8,192 bytes, a sound of 6,250 samples gives the first 4,096, and one of 3,125 samples comes back complete, just as the inline std::min gives today.

For the options I add an overload of Balance that takes a KitBalanceOptions, and the version with the force flag calls it. The alternative is to append a target and a limit as further default parameters, but then a call would carry a row of bare values whose meaning is hard to read. With the overload, existing calls with one or two arguments keep their meaning, since a bool does not convert to KitBalanceOptions.

The first new test has two cases. At -30 LUFS I expect every sound of the fixture to arrive: three sounds counted, three reached, limitedByPeak false, and the independent meter within 0.5 LU of the target. The kick is a loud tone that has to come down, while the other two are much quieter in amplitude, so the target probably asks for gain in both directions. My estimate puts each sound well above -30 LUFS at its highest possible gain, so none should be close to the boundary.

The second case asks for 0 LUFS, the highest target that the balance accepts. A sine whose peak is held at -0.3 dBFS has a mean square about 3 dB lower, and the short sounds do not fill the 400 ms window either. No sound here can get there, so reached is 0 and each limitedByPeak is true. The meter must read below the target, which also guards against a result that is merely marked as limited.

Being marked is only half of that case. The balance promises to go as near to the target as the peak limit allows, so a sound that stops early would be a fault too. I therefore compare the largest sample magnitude with BalancePeakSample. It may not exceed that value, and it may lie at most one step below it. The single step leaves room for rounding the gain to 16-bit samples without accepting a gain that is noticeably too small.

The limiter needs a sound that the plain gain cannot bring to the level but modest limiting can. I take the snare tone at 0.2 of full scale and set sample 6000 to 29491, which is 0.9 of full scale. That click leaves about 0.6 dB before the limit of -0.3 dBFS, while the tone itself has far more room. The position near the end is deliberate: whatever the limiter does around the click should touch little of the tone that decides the loudness.

I do not fix the target as a number here, because the loudness of the snare depends on how much of it the slot holds. The test measures the heard part of the source and asks for 3 LU more. If the source measured -21 LUFS, the target would be -18 LUFS. Without limiting the snare would stop near -20.4 LUFS, and with 6 dB allowed it should reach -18 LUFS by lowering the click by roughly 2.4 dB.

The same kit is balanced twice, into two folders, so that neither run has to replace the other's files. In the run without limiting, two sounds reach the target, and the snare is marked and ends more than 2 LU short. In the other run all three reach it, the snare is no longer marked, and its limitingDb lies above 0 and at most at the 6 dB allowed. The written snare must still respect the peak limit and meet the target on the independent meter.

The other two sounds are useful in that test as well. A sound that needs no limiting is documented to get exactly the samples it gets with a limit of 0. I pin this down by comparing the files of the two runs byte for byte and expecting limitingDb to be 0. This would catch a limiter that runs over every sound as soon as the option is set, which loudness figures alone might hide.

The comparison with the in-memory balance gains limitingDb among the figures it compares. It is a figure of BalancedSound like gainDb, yet a file-based balance that reported a wrong amount of limiting would go unnoticed there. Both routes are documented to give the same samples and figures, so exact equality is the right expectation, as it is for the neighbouring lines.

The new tests use BalancePeakSample, which core/audio/balance.h declares. That header already arrives through the kit balance header, but I include it directly because the tests now name something from it themselves. No product code has to change for any of this. I keep the 0.5 LU tolerance for the libebur128 readings, because that meter steps through the sound at other positions than the program does and a tighter bound would test the meter's steps and not the balance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "core/audio/balance.h"
 #include "core/audio/loudness.h"
 #include "core/audio/sound_check.h"
 #include "core/audio/wav_header.h"
@@ -39,6 +40,23 @@
     test::WavFixture wav;
     wav.samples = std::move(samples);
     return wav;
+}
+
+// The part of a sound its slot holds: what the machine plays, and what a balance measures.
+std::vector<std::int16_t> HeardPart(std::size_t slot, const std::vector<std::int16_t>& samples) {
+    const std::size_t held =
+        std::min<std::size_t>(SlotTable[slot].CapacityBytes / 2, samples.size());
+    return std::vector<std::int16_t>(samples.begin(),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(held));
+}
+
+// The largest sample magnitude of a sound.
+std::int32_t PeakOf(const std::vector<std::int16_t>& samples) {
+    std::int32_t peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max<std::int32_t>(peak, std::abs(int(sample)));
+    }
+    return peak;
 }
 
 // A project in `dir` with a kick and a snare at 31250 Hz, a hi-hat at 44.1 kHz stereo (to be
@@ -57,6 +75,9 @@
     Result<BalancedKit> Balance(const std::string& folder, bool force = false) {
         KitBalanceOptions options;
         options.force = force;
+        return Balance(folder, options);
+    }
+    Result<BalancedKit> Balance(const std::string& folder, const KitBalanceOptions& options) {
         return BalanceProjectFile(project, dir.path() + "/", folder, options);
     }
 };
@@ -89,10 +110,7 @@
         // The samples are in the file alone, and the figures are the file's.
         EXPECT_TRUE(slot.sound.samples.empty());
         // Equally loud as the machine plays them: the part each slot holds.
-        const std::size_t held = SlotTable[slot.slot].CapacityBytes / 2;
-        const std::vector<std::int16_t> heard(
-            samples->begin(),
-            samples->begin() + static_cast<std::ptrdiff_t>(std::min(held, samples->size())));
+        const std::vector<std::int16_t> heard = HeardPart(slot.slot, *samples);
         const Result<double> measured = MomentaryMaxLufs(heard);
         ASSERT_TRUE(measured) << measured.error();
         EXPECT_EQ(*measured, slot.sound.loudnessAfter) << slot.outputPath;
@@ -104,6 +122,86 @@
     // The 44.1 kHz stereo hat was prepared first: 0.1 s at 31250 Hz.
     EXPECT_NEAR(double(lengths[2]), 3125, 2);
     EXPECT_EQ(ReadBytes(kit.dir / "kick.wav"), kick);  // the sources stay as they were
+}
+
+// With a target, each sound is written at that level; one whose peaks keep it below goes as
+// near as the peak limit allows, and is marked.
+TEST(KitBalance, ATargetIsReachedOrTheSoundIsMarked) {
+    struct Case {
+        const char* name;
+        double target;
+        bool reached;  // by every sound of the kit
+    };
+    for (const Case& c : {Case{"within reach", -30.0, true}, Case{"out of reach", 0.0, false}}) {
+        SCOPED_TRACE(c.name);
+        KitFixture kit;
+        KitBalanceOptions options;
+        options.targetLufs = c.target;
+        const Result<BalancedKit> balanced = kit.Balance(kit.dir / "out", options);
+        ASSERT_TRUE(balanced) << balanced.error();
+        EXPECT_EQ(balanced->targetLufs, c.target);
+        EXPECT_EQ(balanced->summary.sounds, 3u);
+        EXPECT_EQ(balanced->summary.reached, c.reached ? 3u : 0u);
+        ASSERT_EQ(balanced->slots.size(), 3u);
+        for (const BalancedSlot& slot : balanced->slots) {
+            SCOPED_TRACE(slot.outputPath);
+            const auto samples = PreparedFormSamples(ReadBytes(slot.outputPath));
+            ASSERT_TRUE(samples);
+            EXPECT_EQ(slot.sound.limitedByPeak, !c.reached);
+            const double lufs = Ebur128MomentaryMax(HeardPart(slot.slot, *samples));
+            if (c.reached) {
+                EXPECT_NEAR(lufs, c.target, 0.5);
+            } else {
+                EXPECT_LT(lufs, c.target);
+                EXPECT_LE(PeakOf(*samples), BalancePeakSample());
+                EXPECT_GE(PeakOf(*samples), BalancePeakSample() - 1);
+            }
+        }
+    }
+}
+
+// A click keeps the snare below the target until the peak limiter may lower it; the sounds
+// that need no limiting are written as they are without it.
+TEST(KitBalance, LimitingBringsASoundWithAClickToTheTarget) {
+    KitFixture kit;
+    std::vector<std::int16_t> snare = Tone(900, 0.2, 0.2);
+    snare[6000] = 29491;  // 0.9 of full scale: about 0.6 dB of room
+    test::WriteWav(kit.dir / "snare.wav", Wav(snare));
+    const auto sd1 = static_cast<std::size_t>(FindSlot("SD1"));
+    const Result<double> before = MomentaryMaxLufs(HeardPart(sd1, snare));
+    ASSERT_TRUE(before) << before.error();
+    const double target = *before + 3;
+
+    KitBalanceOptions options;
+    options.targetLufs = target;
+    const Result<BalancedKit> plain = kit.Balance(kit.dir / "plain", options);
+    ASSERT_TRUE(plain) << plain.error();
+    options.limitDb = 6;
+    const Result<BalancedKit> limited = kit.Balance(kit.dir / "limited", options);
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(plain->summary.reached, 2u);
+    EXPECT_EQ(limited->summary.reached, 3u);
+    ASSERT_EQ(plain->slots.size(), 3u);
+    ASSERT_EQ(limited->slots.size(), 3u);
+    for (std::size_t i = 0; i < limited->slots.size(); ++i) {
+        const BalancedSlot& without = plain->slots[i];
+        const BalancedSlot& with = limited->slots[i];
+        SCOPED_TRACE(with.outputPath);
+        if (with.slot != sd1) {
+            EXPECT_EQ(with.sound.limitingDb, 0);
+            EXPECT_EQ(ReadBytes(with.outputPath), ReadBytes(without.outputPath));
+            continue;
+        }
+        EXPECT_TRUE(without.sound.limitedByPeak);
+        EXPECT_LT(without.sound.loudnessAfter, target - 2);
+        EXPECT_FALSE(with.sound.limitedByPeak);
+        EXPECT_GT(with.sound.limitingDb, 0);
+        EXPECT_LE(with.sound.limitingDb, options.limitDb);
+        const auto samples = PreparedFormSamples(ReadBytes(with.outputPath));
+        ASSERT_TRUE(samples);
+        EXPECT_LE(PeakOf(*samples), BalancePeakSample());
+        EXPECT_NEAR(Ebur128MomentaryMax(HeardPart(sd1, *samples)), target, 0.5);
+    }
 }
 
 // Every sound is read before anything is written: a failure leaves the folder as it was.
@@ -297,6 +395,7 @@
                 << slot.outputPath;
             EXPECT_EQ(slot.sound.gainDb, sound.gainDb);
             EXPECT_EQ(slot.sound.loudnessAfter, sound.loudnessAfter);
+            EXPECT_EQ(slot.sound.limitingDb, sound.limitingDb);
             EXPECT_EQ(slot.sound.limitedByPeak, sound.limitedByPeak);
             EXPECT_EQ(slot.sound.silent, sound.silent);
         }
